The test for `load_failure_kind` checks each error only under its own domain and always with the same message, "x". A classification that read the message, or that recognised a code without looking at its domain, could therefore go unnoticed. The user would then see the wrong page, or none, after a failed load. The tests should pin down that the message has no influence on the kind for the errors already covered, and that those codes count as `Kind::Other` when they come from an unrelated domain. The existing expectations must stay, and a failure should still say which case broke.

The present test, `ByTheErrorsDomainAndCode`, holds a local table of `Case` rows and walks it once. For each row it builds a `GError` from the domain and the code, always with the literal message "x", and compares the result of `load_failure_kind` with the expected kind. At the end it checks that a null error gives `std::nullopt`. The test name promises that domain and code decide together, but the loop only shows that the right pair gives the right answer. It does not show that anything else is ignored.

Two mistakes can slip through that gap. The first is a classifier that looks at the message. With "x" everywhere, a search for words such as "refused" or "cancelled" never finds anything, so the test cannot tell whether such a search exists. This matters because GLib translates its messages, so a decision based on them would change with the user's language. The second mistake is a classifier that recognises a code by its number alone. Each row pairs a code with the domain it belongs to, so a missing domain check shows only where two rows happen to use the same number with different expectations.

The table already lists the errors that matter, so I want to reuse it instead of writing a second list that could drift away from the first. That means the rows have to be reachable from more than one test. I move `Case` to namespace scope and let a function `cases()` return the rows as a `std::vector<Case>`, which needs the `<vector>` header. The rows themselves stay as they are. I prefer a function to a namespace-scope array because domains such as `G_IO_ERROR` are calls into GLib, and inside a function they run only when a test asks for them.

A parameterised suite would also share the rows, but it would need a fixture and a generated name for each row. The `why` text already identifies a row when a check fails, so plain loops are enough. Building the error and classifying it now happens in three tests, so I put it in a small helper, `kind_of`, which takes the domain, the code and a message that defaults to "x". The original test keeps its name, its comparison for each row and its null check.

The message test runs every row with several texts that point to different kinds: a refused connection, a certificate problem, a cancelled load, and a refusal in German. Take the refused row, `G_IO_ERROR` with `G_IO_ERROR_CONNECTION_REFUSED`. Today it is tried only with "x" and must give `Kind::Connection`. In the new test it must still give `Kind::Connection` when the text reads "Load request cancelled". A classifier that searched the text for "cancelled" passes today and would fail there.

The domain test takes the code of every row and puts it under a domain that belongs to the tests alone. The expected kind is always `Kind::Other`, because the header describes that kind as anything else for which the web view would show its own error page, and reserves the empty result for loads that were cancelled, replaced, stopped or handed to a download. The download row shows the difference: code 401 under `kDownload` gives `std::nullopt`, while 401 under the foreign domain must give `Kind::Other`. A classifier that tested 401 without the domain would satisfy the row today and fail the new check.

I limit the second test to an unrelated domain on purpose. Trying every code under every real domain would raise questions that the table does not answer, for example what an unlisted code in the plugin domain should give. I do not want a test to invent those answers. The implementation is probably a series of comparisons on domain and code with `Kind::Other` as the fallback, which is what both new tests expect.

The failure output needs some care, since one row now runs several times. In the message test I append the text to `c.why`, so that a failure names both the row and the message that misled the classifier. In the domain test I append the code, because the row's description refers to the original domain and would be misleading alone. Only the tests change, so the behaviour of the window stays the same.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/gobject_ptr.h"
 
@@ -20,14 +21,18 @@
 const GQuark kPlugin = g_quark_from_static_string("WebKitPluginError");
 const GQuark kDownload = g_quark_from_static_string("WebKitDownloadError");
 
-TEST(LoadFailureKind, ByTheErrorsDomainAndCode) {
-  struct Case {
-    const char* why;
-    GQuark domain;
-    int code;
-    std::optional<Kind> kind;
-  };
-  const Case cases[] = {
+// A domain of the tests' own, which neither GLib nor WebKit uses.
+const GQuark kForeign = g_quark_from_static_string("KxLoadFailureTestError");
+
+struct Case {
+  const char* why;
+  GQuark domain;
+  int code;
+  std::optional<Kind> kind;
+};
+
+std::vector<Case> cases() {
+  return {
       // The server was not reached: the same request may succeed later.
       {"refused (the server is down)", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, Kind::Connection},
       {"timed out", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, Kind::Connection},
@@ -56,12 +61,37 @@
       {"media WebKit loads itself", kPlugin, 204 /* will handle load */, std::nullopt},
       {"a download", kDownload, 401 /* destination */, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const GErrorPtr error(g_error_new_literal(c.domain, c.code, "x"));
-    EXPECT_EQ(load_failure_kind(error.get()), c.kind) << c.why;
+}
+
+std::optional<Kind> kind_of(GQuark domain, int code, const char* message = "x") {
+  const GErrorPtr error(g_error_new_literal(domain, code, message));
+  return load_failure_kind(error.get());
+}
+
+TEST(LoadFailureKind, ByTheErrorsDomainAndCode) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(kind_of(c.domain, c.code), c.kind) << c.why;
   }
   EXPECT_EQ(load_failure_kind(nullptr), std::nullopt);
 }
 
+// The text is for people, and GLib translates it: it decides nothing.
+TEST(LoadFailureKind, NotByTheErrorsText) {
+  const char* const texts[] = {"Connection refused", "Unacceptable TLS certificate",
+                               "Load request cancelled", "Verbindung verweigert"};
+  for (const auto& c : cases()) {
+    for (const char* text : texts) {
+      EXPECT_EQ(kind_of(c.domain, c.code, text), c.kind) << c.why << ", text: " << text;
+    }
+  }
+}
+
+// A code has its meaning in its own domain only.
+TEST(LoadFailureKind, OtherForTheSameCodesOfAForeignDomain) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(kind_of(kForeign, c.code), Kind::Other) << c.why << ", foreign code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace kx::host::gtk
